The game-controller tests check only a sample of what the window build's input promises. The button test presses button 2 and never releases it, the table that combines stick, d-pad and keys checks only Horizontal, and the virtual controller is plugged in just once. A broken d-pad direction or a swapped button could go unnoticed. Please cover all twenty joystick buttons, the four d-pad directions, both axes with several controllers, unplugging while others still hold something, quick taps, the right stick and triggers, and plugging a controller in again. Every existing check should stay.

The controller side of SdlInput makes a fairly precise promise: SDL's buttons become Joystick1Button0 to Joystick1Button19, the left stick and the d-pad drive Horizontal and Vertical, several controllers share both, and a controller that goes away lets go of what it held. The present tests touch most of these ideas once each, but usually with a single value. I want the checks to reach the rest of each promise without changing any program code.

The button test is the clearest example. It sends one SDL_CONTROLLERBUTTONDOWN with button 2, expects one key and compares it with Joystick1Button2. It does not look at the `down` flag, and it sends no release. If button 11 arrived under the wrong key code, or if a release were reported as a second press, this test would still pass.

The joystick codes stand in a row in the KeyCode enum, so I can walk from Joystick1Button0 to Joystick1Button19 and take the distance from the first as SDL's button number. For button 2 the new loop expects Joystick1Button2, exactly as today, and for button 11 it expects Joystick1Button11. Each press and each release gets a poll of its own, with exactly one key event expected in each report. I stop at twenty because the enum has no further joystick code, and what should happen to a higher button number is a separate question.

The table that combines stick, d-pad and keys has a `horizontal` value per case and compares nothing else. A case with the left stick at 24576 on SDL's downward y axis and the d-pad pressed up could only say that Horizontal is 0. The interesting result, Vertical at 1 and not at -0.667, has nowhere to go. I therefore give each case a `vertical` value as well.

That value defaults to 0, which lets the existing cases stand as they are. It also sharpens them, because a sideways push now has to leave Vertical alone. The alternative is a second table for Vertical, but it would repeat the feeding code and could not express a case where both axes move. The stick at 24576 to the right together with the d-pad up is such a case: it should give about 0.667 on Horizontal and 1 on Vertical.

The loop over that table hands its events to `devices.handle` one by one and samples by itself, because `sample()` takes an `initializer_list` and the cases hold vectors. If `sample()` takes a const reference to a vector, both forms work: a braced list still converts, and an empty pair of braces still means a frame without events. The table then goes through the same path as the other tests, and I include the vector header for it directly.

The dead-zone table starts a fresh `SampledInput` for each raw value, so it never shows one stick value replacing another. I add a sweep of one controller from -32768 upwards in steps of 1024. One step is 1024 / 32767 of the travel, and stretching it by 1 / 0.75 gives a rise of about 0.0417. Going from -9216 to -8192, the axis should move from about -0.0417 to practically 0. A dead zone that cut the value off without rescaling would jump by roughly 0.25 there, and the limit on the rise would catch it.

The sweep also expects exact zero for readings between -8000 and 8000, which is the range the existing cases already treat as dead. I leave the precise edge alone, since 8192 is so close to a quarter of the travel that the result depends on rounding. At the end the stick goes from far right back to a reading of 1200, and the axis has to return to 0. This is the worn stick that does not quite centre, and it matters because a controller axis keeps its last reported value.

The right stick and the triggers arrive as the same kind of axis event as the left stick, so a missing check on the axis number could let them steer. The header names only the left stick and the d-pad as sources of the two axes. For each of the four other controls I expect both axes to stay at 0 at full travel. I also expect a left stick held at half travel to keep its 0.333 on both axes when that other control is released.

Unplugging deserves a case where the remaining controller matters for the axes. One controller holds the stick fully left and the d-pad up, while another holds 24576 to the right and down. Before the removal the result should be -1 and 1, and afterwards about 0.667 and -0.667. The d-pad's up button is number 11, so its release should appear as Joystick1Button11 going up for one frame. Once the second controller goes too, both axes should be 0.

A key held across the removal is a related trap. With the stick at 24576 and the A key down, Horizontal is -1, and it should still be -1 when the controller is gone. The useful check comes when the key is let go: the axis should be 0, because a remembered stick value would show up there as 0.667.

A button shared by two controllers needs its edges checked frame by frame. It should go down with the first holder, show no new press when the second joins, show no release when the first lets go, and go up with the last. For a tap that starts and ends between two samples, KeyTracker promises a frame that reads held and down, followed by a frame that reads up. I check those results, and I leave out whether the first frame also reads up, because the promise does not settle it.

The virtual controller test attaches a device, moves its stick and button, detaches it and ends there. I run the same sequence twice on the same input object. The second round attaches a new device after the first was pulled out with a button and the stick held, so it should start at 0 with the button up and then work normally. Each round takes its joystick from its own device index, because the old pointer must not be used after the detach. The existing checks stay in both rounds, with one extra frame to show that a held state survives without fresh events.

I keep finger events, the scroll wheel and the controller's own accelerometer out of this. Their exact scaling or setup probably depends on details that should be checked first, and they are a different subject from buttons and axes. The expected values I use follow from the declared behaviour or from checks that already exist, so a failure should point at a broken promise and not at a guess of mine.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/window/SdlInput.h"
@@ -95,15 +96,30 @@
 
 TEST(SdlInput, ControllerButtonsBecomeJoystickKeys) {
     rt::SdlInput input(720);
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERBUTTONDOWN;
-    e.cbutton.button = 2;
-    input.handle(e);
-    rt::InputReport report;
-    input.poll(report);
-    ASSERT_EQ(report.keys.size(), 1u);
-    // Controller buttons map by SDL's number, so button 2 becomes Joystick1Button2.
-    EXPECT_EQ(report.keys[0].key, rt::KeyCode::Joystick1Button2);
+    constexpr int kFirst = static_cast<int>(rt::KeyCode::Joystick1Button0);
+    constexpr int kLast = static_cast<int>(rt::KeyCode::Joystick1Button19);
+    // Controller buttons map by SDL's number, so button 2 becomes Joystick1Button2. The joystick
+    // key codes stand in a row, so the distance from the first one is the button's number.
+    for (int key = kFirst; key <= kLast; ++key) {
+        const int button = key - kFirst;
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERBUTTONDOWN;
+        e.cbutton.button = static_cast<Uint8>(button);
+        input.handle(e);
+        rt::InputReport pressed;
+        input.poll(pressed);
+        ASSERT_EQ(pressed.keys.size(), 1u) << button;
+        EXPECT_EQ(pressed.keys[0].key, static_cast<rt::KeyCode>(key)) << button;
+        EXPECT_TRUE(pressed.keys[0].down) << button;
+
+        e.type = SDL_CONTROLLERBUTTONUP;
+        input.handle(e);
+        rt::InputReport released;
+        input.poll(released);
+        ASSERT_EQ(released.keys.size(), 1u) << button;
+        EXPECT_EQ(released.keys[0].key, static_cast<rt::KeyCode>(key)) << button;
+        EXPECT_FALSE(released.keys[0].down) << button;
+    }
 }
 
 }  // namespace
@@ -146,7 +162,7 @@
     ~SampledInput() { input.removeSource(devices); }
     // The events all arrive before the single input.sample(), so they belong to one frame. An
     // empty list just advances a frame.
-    void sample(std::initializer_list<SDL_Event> events) {
+    void sample(const std::vector<SDL_Event>& events) {
         for (const SDL_Event& e : events) devices.handle(e);
         input.sample();
     }
@@ -180,6 +196,45 @@
     }
 }
 
+TEST(SdlInput, LeftStickSweptAcrossItsTravelRisesWithoutAJump) {
+    constexpr int kStep = 1024;
+    // One step of the travel, stretched as the part past the dead zone is: about 0.0417.
+    constexpr float kLargestRise = kStep / 32767.0f / 0.75f;
+    // One controller all the way, so each value also has to replace the one before it.
+    SampledInput pad;
+    pad.sample({stickEvent(SDL_CONTROLLER_AXIS_LEFTX, -32768)});
+    float before = pad.horizontal();
+    EXPECT_NEAR(before, -1.0f, 1e-3f);
+    for (int raw = -32768 + kStep; raw <= 32767; raw += kStep) {
+        pad.sample({stickEvent(SDL_CONTROLLER_AXIS_LEFTX, static_cast<int16_t>(raw))});
+        const float now = pad.horizontal();
+        EXPECT_GE(now, before) << raw;
+        EXPECT_LE(now - before, kLargestRise + 1e-3f) << raw;
+        if (raw >= -8000 && raw <= 8000) {
+            EXPECT_EQ(now, 0.0f) << raw;
+        }
+        before = now;
+    }
+    // A worn stick let go stops a little off the centre; the axis must still come back to 0.
+    pad.sample({stickEvent(SDL_CONTROLLER_AXIS_LEFTX, 1200)});
+    EXPECT_EQ(pad.horizontal(), 0.0f);
+}
+
+TEST(SdlInput, TheRightStickAndTheTriggersDoNotMoveTheAxes) {
+    for (const SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY,
+                                              SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
+        SampledInput pad;
+        pad.sample({stickEvent(axis, 32767)});
+        EXPECT_EQ(pad.horizontal(), 0.0f) << axis;
+        EXPECT_EQ(pad.vertical(), 0.0f) << axis;
+        // Letting go of the other control must not reset what the left stick holds either.
+        pad.sample({stickEvent(SDL_CONTROLLER_AXIS_LEFTX, 16384), stickEvent(SDL_CONTROLLER_AXIS_LEFTY, -16384)});
+        pad.sample({stickEvent(axis, 0)});
+        EXPECT_NEAR(pad.horizontal(), 0.3334f, 1e-3f) << axis;
+        EXPECT_NEAR(pad.vertical(), 0.3334f, 1e-3f) << axis;
+    }
+}
+
 TEST(SdlInput, StickDPadAndKeysOnOneAxisGiveTheValuePushedFurthest) {
     constexpr int16_t kThreeQuarters = 24576;  // 0.75 of the travel: 0.667 past the dead zone
     // The value furthest from zero wins, whatever its sign, and contributions are not added up. A
@@ -189,6 +244,7 @@
         const char* name;
         std::vector<SDL_Event> events;
         float horizontal;
+        float vertical = 0;  // untouched unless a case says otherwise
     } cases[] = {
         {"stick alone", {stickEvent(SDL_CONTROLLER_AXIS_LEFTX, kThreeQuarters)}, 0.667f},
         {"key against the stick",
@@ -210,14 +266,40 @@
          {stickEvent(SDL_CONTROLLER_AXIS_LEFTX, kThreeQuarters),
           stickEvent(SDL_CONTROLLER_AXIS_LEFTX, -32768, kPad + 1)},
          -1},
+        {"the other controller pushed less far",
+         {stickEvent(SDL_CONTROLLER_AXIS_LEFTX, -32768),
+          stickEvent(SDL_CONTROLLER_AXIS_LEFTX, kThreeQuarters, kPad + 1)},
+         -1},
+        {"d-pad left alone", {padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT)}, -1},
+        {"d-pad right alone", {padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)}, 1},
+        {"d-pad up alone", {padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_UP)}, 0, 1},
+        {"d-pad down alone", {padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN)}, 0, -1},
+        // SDL's y grows downwards, so a positive y pulls the stick down.
+        {"d-pad up against the stick pulled down",
+         {stickEvent(SDL_CONTROLLER_AXIS_LEFTY, kThreeQuarters),
+          padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_UP)},
+         0,
+         1},
+        {"up key against the stick pulled down",
+         {stickEvent(SDL_CONTROLLER_AXIS_LEFTY, kThreeQuarters), keyEvent(SDL_KEYDOWN, SDLK_UP)},
+         0,
+         1},
+        {"stick on one axis, d-pad on the other",
+         {stickEvent(SDL_CONTROLLER_AXIS_LEFTX, kThreeQuarters),
+          padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_UP)},
+         0.667f,
+         1},
+        {"two controllers, each on its own axis",
+         {stickEvent(SDL_CONTROLLER_AXIS_LEFTX, kThreeQuarters),
+          stickEvent(SDL_CONTROLLER_AXIS_LEFTY, kThreeQuarters, kPad + 1)},
+         0.667f,
+         -0.667f},
     };
     for (const auto& c : cases) {
         SampledInput pad;
-        // Fed one at a time because sample() takes an initializer_list, which a vector cannot be
-        // turned into.
-        for (const SDL_Event& e : c.events) pad.devices.handle(e);
-        pad.input.sample();
+        pad.sample(c.events);
         EXPECT_NEAR(pad.horizontal(), c.horizontal, 1e-3f) << c.name;
+        EXPECT_NEAR(pad.vertical(), c.vertical, 1e-3f) << c.name;
     }
     SampledInput pad;  // the key let go, the stick still held
     pad.sample({stickEvent(SDL_CONTROLLER_AXIS_LEFTX, kThreeQuarters), keyEvent(SDL_KEYDOWN, SDLK_a)});
@@ -250,6 +332,67 @@
     EXPECT_EQ(pads.vertical(), 0.0f);
 }
 
+TEST(SdlInput, ControllerUnpluggedLeavesTheAxesToTheControllerThatStays) {
+    constexpr int16_t kThreeQuarters = 24576;
+    SampledInput pads;
+    // kPad wins both axes, one with its stick and one with its d-pad, against a weaker push.
+    pads.sample({stickEvent(SDL_CONTROLLER_AXIS_LEFTX, -32768),
+                 padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_UP),
+                 stickEvent(SDL_CONTROLLER_AXIS_LEFTX, kThreeQuarters, kPad + 1),
+                 stickEvent(SDL_CONTROLLER_AXIS_LEFTY, kThreeQuarters, kPad + 1)});
+    EXPECT_NEAR(pads.horizontal(), -1.0f, 1e-3f);
+    EXPECT_NEAR(pads.vertical(), 1.0f, 1e-3f);
+
+    pads.sample({padRemoved(kPad)});
+    EXPECT_NEAR(pads.horizontal(), 0.667f, 1e-3f);
+    EXPECT_NEAR(pads.vertical(), -0.667f, 1e-3f);
+    EXPECT_TRUE(pads.input.getKeyUp(rt::KeyCode::Joystick1Button11));  // the d-pad's up
+    pads.sample({});
+    EXPECT_FALSE(pads.input.getKeyUp(rt::KeyCode::Joystick1Button11));  // for one frame
+
+    pads.sample({padRemoved(kPad + 1)});
+    EXPECT_EQ(pads.horizontal(), 0.0f);
+    EXPECT_EQ(pads.vertical(), 0.0f);
+}
+
+TEST(SdlInput, ControllerUnpluggedUnderAHeldKeyLeavesNothingBehind) {
+    SampledInput pad;
+    pad.sample({stickEvent(SDL_CONTROLLER_AXIS_LEFTX, 24576), keyEvent(SDL_KEYDOWN, SDLK_a)});
+    pad.sample({padRemoved(kPad)});
+    EXPECT_EQ(pad.horizontal(), -1.0f);
+    // A stick value still remembered would show only now that the key no longer beats it.
+    pad.sample({keyEvent(SDL_KEYUP, SDLK_a)});
+    EXPECT_EQ(pad.horizontal(), 0.0f);
+}
+
+TEST(SdlInput, AButtonTwoControllersHoldGoesDownWithTheFirstAndUpWithTheLast) {
+    constexpr rt::KeyCode kKey = rt::KeyCode::Joystick1Button0;
+    SampledInput pads;
+    pads.sample({padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A)});
+    EXPECT_TRUE(pads.input.getKeyDown(kKey));
+    pads.sample({padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A, kPad + 1)});
+    EXPECT_FALSE(pads.input.getKeyDown(kKey));  // no second press
+    EXPECT_TRUE(pads.input.getKey(kKey));
+    pads.sample({padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A)});
+    EXPECT_FALSE(pads.input.getKeyUp(kKey));
+    EXPECT_TRUE(pads.input.getKey(kKey));
+    pads.sample({padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A, kPad + 1)});
+    EXPECT_TRUE(pads.input.getKeyUp(kKey));
+    EXPECT_FALSE(pads.input.getKey(kKey));
+}
+
+TEST(SdlInput, AControllerButtonTappedWithinOneFrameIsSeen) {
+    constexpr rt::KeyCode kKey = rt::KeyCode::Joystick1Button2;
+    SampledInput pad;
+    pad.sample({padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_X),
+                padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_X)});
+    EXPECT_TRUE(pad.input.getKeyDown(kKey));
+    EXPECT_TRUE(pad.input.getKey(kKey));
+    pad.sample({});  // the release shows a frame later
+    EXPECT_TRUE(pad.input.getKeyUp(kKey));
+    EXPECT_FALSE(pad.input.getKey(kKey));
+}
+
 // A controller as SDL sees one plugged in: opened when announced, its news read, forgotten when
 // it goes.
 TEST(SdlInput, ControllersPluggedInAreOpenedAndTheirStickAndButtonsRead) {
@@ -257,9 +400,6 @@
     // Called before the attach, so the controller is met through its announcement event and not
     // found already present.
     pads.devices.openDevices();
-    const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(device, 0) << SDL_GetError();
     auto pump = [&pads] {
         // The update turns the virtual controller's state into events, the loop passes them on,
         // and the sample makes them one frame of game input.
@@ -267,26 +407,39 @@
         for (SDL_Event e; SDL_PollEvent(&e);) pads.devices.handle(e);
         pads.input.sample();
     };
-    pump();  // the announcement
-    // The attach returned a device index, which is first turned into an instance id. SDL finds a
-    // joystick by that id only if it is already open, so a non-null result proves that the
-    // announcement led to opening it.
-    SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
-    ASSERT_NE(stick, nullptr) << "the controller was not opened: " << SDL_GetError();
-    // A virtual axis or button takes effect at SDL's next update, hence the pump before the
-    // checks.
-    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_X, 1);
-    pump();
-    EXPECT_EQ(pads.horizontal(), 1.0f);
-    EXPECT_TRUE(pads.input.getKeyDown(rt::KeyCode::Joystick1Button2));
-
-    // After this `stick` must not be used again. The removal event is handled in the pump that
-    // follows.
-    SDL_JoystickDetachVirtual(device);
-    pump();
-    EXPECT_EQ(pads.horizontal(), 0.0f);
-    EXPECT_FALSE(pads.input.getKey(rt::KeyCode::Joystick1Button2));
+    // The second round comes after a controller was pulled out with its stick and a button held.
+    // The new one has to be opened afresh and must not start with what the old one held.
+    for (const char* when : {"plugged in", "plugged in again"}) {
+        SCOPED_TRACE(when);
+        const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                     SDL_CONTROLLER_BUTTON_MAX, 0);
+        ASSERT_GE(device, 0) << SDL_GetError();
+        pump();  // the announcement
+        // The attach returned a device index, which is first turned into an instance id. SDL finds
+        // a joystick by that id only if it is already open, so a non-null result proves that the
+        // announcement led to opening it.
+        SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+        ASSERT_NE(stick, nullptr) << "the controller was not opened: " << SDL_GetError();
+        EXPECT_EQ(pads.horizontal(), 0.0f);
+        EXPECT_FALSE(pads.input.getKey(rt::KeyCode::Joystick1Button2));
+        // A virtual axis or button takes effect at SDL's next update, hence the pump before the
+        // checks.
+        SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+        SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_X, 1);
+        pump();
+        EXPECT_EQ(pads.horizontal(), 1.0f);
+        EXPECT_TRUE(pads.input.getKeyDown(rt::KeyCode::Joystick1Button2));
+        pump();  // nothing new: both stay held
+        EXPECT_EQ(pads.horizontal(), 1.0f);
+        EXPECT_TRUE(pads.input.getKey(rt::KeyCode::Joystick1Button2));
+
+        // After this `stick` must not be used again. The removal event is handled in the pump that
+        // follows.
+        SDL_JoystickDetachVirtual(device);
+        pump();
+        EXPECT_EQ(pads.horizontal(), 0.0f);
+        EXPECT_FALSE(pads.input.getKey(rt::KeyCode::Joystick1Button2));
+    }
 }
 
 SDL_Event accelerometerEvent(float x, float y, float z) {
